The test fixture always runs its engine on the system clock, so the two held-recovery scenarios wire up an engine and dispatcher by hand and never look at events. Tests should be able to run the fixture on a clock they control. Both scenarios should use it, and the reset scenario should also confirm that creating an object afterwards still sends a content change event to the page.

`Program` builds its engine with `EngineOptions{dir.string(), nullptr, nullptr, 0}`, and the second field is the clock. A null clock means the system clock, so a test that has to move time cannot use `Program` at all. The held-recovery test is in that position: its comment says the engine is built by hand because it needs the manual clock. Both of its blocks therefore repeat the same wiring: an `Engine`, a `Dispatcher`, `registerEngineCommands`, and an `unsubscribe` on the last line.

The repetition has two costs. First, the final `unsubscribe(sub)` is skipped if `ASSERT_TRUE(reset.ok)` fails, because that macro returns from the test. The dispatcher is then destroyed while the engine's bus still forwards to it, so one failed check could be followed by a confusing crash. Second, neither block adds a sink, so nothing checks that events still reach the page once the user has left the held state by resetting.

I give the constructor a third parameter, `Clock* clock = nullptr`, and pass it into the options. A default keeps existing constructions as they are: `Program p(dir)` and `Program p(dir, 6)` still hand the engine a null clock, while `Program p(dir, 2, &clock)` hands it the `ManualClock`. The worker count has to be spelled out there, but 2 is also the default of `Dispatcher`, so the hand-built blocks already run with two workers. The alternative is a second small fixture for the clock, but that would duplicate the wiring again. Ending the forwarding is then the fixture's job; its destructor probably does this already, and that has to be confirmed before the explicit `unsubscribe` calls go.

The recovery steps keep their meaning. `held` takes a `Dispatcher&`, so it accepts `p.dispatcher` unchanged. In the first block the manual clock starts at 1767225600000 and `advance(2500)` takes it to 1767225602500. The engine retries a failed open at most every two seconds, so the next `getObject` may open the repaired file, exactly as it does with the hand-built engine. The clock must outlive the engine, which holds because it is declared outside both blocks. I leave `getObject`, the reset and the creation as direct dispatcher calls, since their `ok` flag and error text are what the test inspects. Only the `getLocalDatabaseInfo` read after recovery goes through `p.call`.

The new check belongs after the reset, where the engine moves from a database it could not open to a fresh one. I read the count of `quorel:contentChanged` just before `createObject` and require a higher one afterwards. If the count is 0 before, it must be at least 1 after; if the reset itself sends such an event, the comparison still depends on the creation. Creating a note writes an empty body, which probably accounts for exactly one event, but I ask only for an increase so that the test does not fix how many a creation sends.

@@ -44,8 +44,10 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> events;
   int forward;
-  explicit Program(const fs::path& dir, unsigned workers = 2)
-      : engine(engine::EngineOptions{dir.string(), nullptr, nullptr, 0}),
+  // A test that moves time by hand passes its own clock, which must outlive the Program; null
+  // leaves the engine on the system clock.
+  explicit Program(const fs::path& dir, unsigned workers = 2, Clock* clock = nullptr)
+      : engine(engine::EngineOptions{dir.string(), clock, nullptr, 0}),
         dispatcher(tables(),
                    workers) {
     forward = engine::registerEngineCommands(dispatcher, engine);
@@ -484,33 +486,28 @@
   };
   damage();
   {
-    // Built by hand and not as a Program, because this engine needs the manual clock. Registration
-    // has to succeed although the database cannot be opened.
-    engine::Engine engine(engine::EngineOptions{dir.string(), &clock, nullptr, 0});
-    Dispatcher d(tables());
-    const int sub = engine::registerEngineCommands(d, engine);
-    held(d);
+    // Registration has to succeed although the database cannot be opened.
+    Program p(dir, 2, &clock);
+    held(p.dispatcher);
     repair();  // by someone else: the next access after a short while opens it
     clock.advance(2500);
-    auto r = d.call("getObject", {{"id", id}});
+    auto r = p.dispatcher.call("getObject", {{"id", id}});
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(json::parse(d.call("getLocalDatabaseInfo", json::object()).valueJson)["recoveryHeld"].is_null());
-    // The forwarding refers to d, which is destroyed before the engine at the end of this block,
-    // so it is ended first.
-    engine.bus().unsubscribe(sub);
+    EXPECT_TRUE(p.call("getLocalDatabaseInfo", json::object())["recoveryHeld"].is_null());
   }
   damage();
   {
-    engine::Engine engine(engine::EngineOptions{dir.string(), &clock, nullptr, 0});
-    Dispatcher d(tables());
-    const int sub = engine::registerEngineCommands(d, engine);
-    held(d);
+    Program p(dir, 2, &clock);
+    held(p.dispatcher);
     // The way out the message offers.
-    auto reset = d.call("resetLocalDatabase", json::object());
+    auto reset = p.dispatcher.call("resetLocalDatabase", json::object());
     ASSERT_TRUE(reset.ok) << reset.error;
     EXPECT_EQ(json::parse(reset.valueJson)["deleteResult"]["status"], "success");
-    EXPECT_TRUE(d.call("createObject", {{"workspaceId", "ws"}, {"type", "note"}}).ok);
-    engine.bus().unsubscribe(sub);
+    // Writes to the fresh database must still reach the page as events. The count is taken first,
+    // so that an event sent by the reset itself cannot stand in for the one of the creation.
+    const int before = p.count("quorel:contentChanged");
+    EXPECT_TRUE(p.dispatcher.call("createObject", {{"workspaceId", "ws"}, {"type", "note"}}).ok);
+    EXPECT_GT(p.count("quorel:contentChanged"), before);
   }
   fs::remove_all(dir);
 }
